The wide order conversion restates the layout of `JobRecord` and `OrderRecord` in literal offsets and capacities, and the build checks only some of them. If the run dates and times were reordered or resized within their present span, it would still compile but convert jobs wrongly where the wide pass runs. The wide pass should follow the records as declared, and the build should fail when they no longer suit it. The all-day word should likewise not be tied to four letters. Jobs converted from today's orders must stay byte for byte the same.

The wide pass relies on tables that say, for each byte of a job, whether it is a length, a text character, the day mask or a fixed value. Today those tables start from hand-written numbers: `kCaps` holds seven capacities, `kJobFieldAt` holds seven offsets, `kWindowAt` is 42, and `RuleOf` and the `ChunkTables` constructor compare the index with 120, 121 and 122. `MakeChunk` adds a literal 10 for the bytes of the time window. All of these numbers are already implied by the two record declarations.

The existing `static_assert`s tie only part of this to the records. On the job side they check `frequency`, `startTime`, `lastRunDate`, `commandPath` and `dayMask`. On the order side they check `lastRunDate` and `dayMask`. Nothing checks the offsets of `lastRunTime`, `nextRunDate` and `nextRunTime`, and nothing checks the values in `kCaps` directly.

That gap allows silent errors. Suppose `nextRunDate` and `nextRunTime` trade places in `JobRecord` only. Both are `ShortString<6>`, so every asserted offset still holds and the record is still 123 bytes. The wide pass would go on copying the order's bytes at 56 to the job's bytes at 66, and the date would land in the field that is now the time. The plain pass goes through `ConvertOrder`, which probably assigns by field name, so the two passes would disagree without any complaint from the compiler.

A resize is just as quiet. If `lastRunTime` grew to 7 characters and `nextRunDate` shrank to 5 in both records, the asserted offsets would again all hold. Byte 66 of the job would then be the seventh character of `lastRunTime`, yet `kJobFieldAt` would still call it a length byte, and it would be cut to 6 by the `cap` table. That is corrupted text in a file the user depends on.

So I want one description of each shared text, taken from the declarations with `offsetof` and `kCapacity`. `TextField` holds the job offset, the order offset and both capacities, and `kFields` lists the seven texts by name. A small macro fills each row, because `offsetof` needs the member name itself and C++ offers no tidy constant expression that goes from a member pointer to an offset. It is undefined straight after use.

Another option is to keep the literals and add the missing assertions. That would catch both cases above, but every legitimate layout change would still mean editing the numbers and their checks by hand. Deriving the values leaves the assertion to cover only what the algorithm really requires. The resize above would then simply work, since the capacities and offsets would move with the declarations.

What the algorithm requires is that a job byte before the window sits at the same place in the order, and one after the window sits `kWindowBytes` earlier. `OrderByteOf` states that once, and `RecordsAgree` checks each text and the day mask against it. In the swapped case, `nextRunDate` would have a job offset of 73, `OrderByteOf` would give 63, and the order has it at 56, so the build would stop. Both capacities must also match, and none may exceed 127, because `MakeChunk` compares lengths with positions as signed bytes.

A forgotten field needs its own check. `ByteRule` currently defaults to `kFixed`, so a byte that nobody described looks like one with a known origin. I add `kNone` as the default and have `RecordsAgree` reject any job byte still carrying it. A new text added to the records but not to `kFields` would then fail at compile time. The same function checks that removing the window from the job leaves exactly the size of `OrderRecord`, which also keeps the last vector's load inside the order.

The fixed bytes move into `FixedByteOf`, which answers either a value or `kNotFixed`. The constructor now spreads that decision over a chain of conditions with `k5` and a nested conditional for the time. With a function, `RuleOf` and the constructor ask the same question and cannot drift apart. The carriage return and line feed come from the member defaults of `JobRecord`, which are 13 and 10, so these bytes do not change. The assertion on the sizes of the times moves beside this function and now includes the blank time and both fields' capacities.

The last chunk's offset, 91, is the job's size minus 32, so I write it that way. The new assertion that the job has 96 to 128 bytes guarantees that the four chunks leave no gap. The chunk width of 32 stays literal, since it is the size of the AVX2 vector and has nothing to do with the records.

`HoldsAllDayWord` has the same weakness in a milder form: it spells out four comparisons and asserts that the word has four letters. The header for the frequency keywords tells maintainers to extend `kAllDayWindowWord` if a new keyword should take part, so the word is meant to be changed. `WordStarts` recurses over its characters at compile time, as `FieldLengths` already does over fields, and gives each byte shift as a constant, which `_mm_srli_si128` needs. The mask of valid starts then uses the word's own size. The frequency must still fit in the 16 bytes loaded, and I assert that.

Two inputs show that the answer stays the same. For the frequency "2 HOURS" with length 7, the word starts at 2. The present mask is `(1u << (7 - 3)) - 1`, or 15, and bit 2 is within it, so the window is all day. The new mask shifts by 7 - 4 + 1, also 4, and gives the same result. With the same bytes but a length of 5, both masks are 3, bit 2 falls outside, and the window stays blank. A length below 4 gives an empty mask either way.

In `ConvertWide`, the hand-ordered `lengthBytes` and the test for `f == 1` both depend on the order of the fields. Reading each length at `kFields[f].orderAt` removes the first, and `order.frequency.Size()` removes the second, as it already cuts a damaged length to the capacity. For example, a `lastRunTime` length byte of 9 is cut to 6 today through `kCaps[3]`, and it is cut to 6 afterwards through the field's declared capacity. The loop over seven small constants should cost about what it does now, though I would still measure that on a large file.

The useful runtime test compares the wide pass with the plain one over a sequence of orders, since bytes beyond a new, shorter length keep what the earlier job left there. It should include length bytes above the capacity, the all-day word at the first and last possible start, and the word cut off by the length. The ordxfer tests already start converters with and without the wide pass, so such cases fit there. The layout rules need no runtime test, because breaking them stops the build.

@@ -4,8 +4,11 @@
 // end), or the job before's. With AVX2 that is a few vector blends a job.
 #include "ordxfer/ordxfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "schedule/frequency.h"
 
@@ -23,26 +26,75 @@
 // The job is made in four vectors of 32 bytes, at these offsets of the
 // record (the last overlaps the third, whose bytes it repeats).
 constexpr int kChunks = 4;
-constexpr int kChunkAt[kChunks] = {0, 32, 64, 91};
-
-// Where each byte of a job comes from. The job's bytes are the order's, in
-// the same places up to the frequency and 10 places on after it, where the
-// time window (two texts of 5 bytes) comes between.
-enum Source : std::uint8_t { kText, kLength, kFixed, kDayMask };
-constexpr int kFieldCount = 7;  // description .. command path, in order
-constexpr int kCaps[kFieldCount] = {30, 10, 6, 6, 6, 6, 39};
-constexpr int kJobFieldAt[kFieldCount] = {0, 31, 52, 59, 66, 73, 80};
-constexpr int kWindowAt = 42;  // start time then end time, 5 bytes each
-static_assert(offsetof(JobRecord, frequency) == 31 && offsetof(JobRecord, startTime) == kWindowAt &&
-                  offsetof(JobRecord, lastRunDate) == 52 &&
-                  offsetof(JobRecord, commandPath) == 80 && offsetof(JobRecord, dayMask) == 120,
-              "the job's layout as the tables take it");
-static_assert(offsetof(OrderRecord, lastRunDate) == kWindowAt &&
-                  offsetof(OrderRecord, dayMask) == 110,
-              "the order's bytes lie 10 places before the job's after the window");
+constexpr int kJobBytes = static_cast<int>(sizeof(JobRecord));
+constexpr int kChunkAt[kChunks] = {0, 32, 64, kJobBytes - 32};
+static_assert(kJobBytes >= 96 && kJobBytes <= 128, "the four vectors cover the job without a gap");
+
+// A text that a job takes from its order, as the two records declare it.
+struct TextField {
+  int jobAt;    // the offset of its length byte in the job
+  int orderAt;  // and in the order
+  int capacity;
+  int orderCapacity;
+};
+#define QUIRN_TEXT_FIELD(name)                                                       \
+  TextField {                                                                        \
+    offsetof(JobRecord, name), offsetof(OrderRecord, name),                          \
+        decltype(JobRecord::name)::kCapacity, decltype(OrderRecord::name)::kCapacity \
+  }
+// Every such text: the build fails (RecordsAgree) while one is missing.
+constexpr TextField kFields[] = {
+    QUIRN_TEXT_FIELD(description), QUIRN_TEXT_FIELD(frequency),   QUIRN_TEXT_FIELD(lastRunDate),
+    QUIRN_TEXT_FIELD(lastRunTime), QUIRN_TEXT_FIELD(nextRunDate), QUIRN_TEXT_FIELD(nextRunTime),
+    QUIRN_TEXT_FIELD(commandPath),
+};
+#undef QUIRN_TEXT_FIELD
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr int kWindowAt = offsetof(JobRecord, startTime);  // start time then end time
+constexpr int kEndTimeAt = offsetof(JobRecord, endTime);
+constexpr int kWindowBytes = sizeof(JobRecord::startTime) + sizeof(JobRecord::endTime);
+constexpr int kDayMaskAt = offsetof(JobRecord, dayMask);
+constexpr int kCarriageReturnAt = offsetof(JobRecord, carriageReturn);
+constexpr int kLineFeedAt = offsetof(JobRecord, lineFeed);
+
+// The order's byte for byte i of a job: in the same place up to the time
+// window, which the order lacks, and the window's bytes earlier after it.
+constexpr int OrderByteOf(int i) { return i < kWindowAt ? i : i - kWindowBytes; }
+
+constexpr std::string_view kBlankTime = "    ";
+static_assert(kBlankTime.size() == decltype(JobRecord::startTime)::kCapacity &&
+                  kBlankTime.size() == decltype(JobRecord::endTime)::kCapacity &&
+                  kAllDayWindowStart.size() == kBlankTime.size() &&
+                  kAllDayWindowEnd.size() == kBlankTime.size(),
+              "every time fills its field");
+
+// Byte `at` of a field filled by `time`: the length, then the characters.
+constexpr int TimeByteOf(std::string_view time, int at) {
+  if (at == 0) return static_cast<int>(time.size());
+  return static_cast<std::uint8_t>(time[static_cast<std::size_t>(at - 1)]);
+}
+
+// The value of byte i of a job where no order has a say in it, else kNotFixed.
+constexpr int kNotFixed = -1;
+constexpr int FixedByteOf(int i, bool allDay) {
+  if (i >= kWindowAt && i < kEndTimeAt) {
+    return TimeByteOf(allDay ? kAllDayWindowStart : kBlankTime, i - kWindowAt);
+  }
+  if (i >= kEndTimeAt && i < kWindowAt + kWindowBytes) {
+    return TimeByteOf(allDay ? kAllDayWindowEnd : kBlankTime, i - kEndTimeAt);
+  }
+  if (i == kDayMaskAt && allDay) return kMondayToFriday;
+  if (i == kCarriageReturnAt) return JobRecord{}.carriageReturn;
+  if (i == kLineFeedAt) return JobRecord{}.lineFeed;
+  return kNotFixed;
+}
+
+// Where each byte of a job comes from; kNone is a byte nobody has described.
+enum Source : std::uint8_t { kNone, kText, kLength, kFixed, kDayMask };
 
 struct ByteRule {
-  Source source = kFixed;
+  Source source = kNone;
   std::int8_t field = -1;
   std::int8_t position = -1;  // 0-based within the text
 };
@@ -50,18 +102,40 @@
 constexpr ByteRule RuleOf(int i) {
   ByteRule rule;
   for (int f = 0; f < kFieldCount; ++f) {
-    if (i == kJobFieldAt[f]) {
+    const TextField& text = kFields[f];
+    if (i == text.jobAt) {
       rule.source = kLength;
       rule.field = static_cast<std::int8_t>(f);
-    } else if (i > kJobFieldAt[f] && i <= kJobFieldAt[f] + kCaps[f]) {
+    } else if (i > text.jobAt && i <= text.jobAt + text.capacity) {
       rule.source = kText;
       rule.field = static_cast<std::int8_t>(f);
-      rule.position = static_cast<std::int8_t>(i - kJobFieldAt[f] - 1);
+      rule.position = static_cast<std::int8_t>(i - text.jobAt - 1);
     }
   }
-  if (i == 120) rule.source = kDayMask;
+  if (i == kDayMaskAt) {
+    rule.source = kDayMask;
+  } else if (FixedByteOf(i, false) != kNotFixed) {
+    rule.source = kFixed;
+  }
   return rule;
 }
+
+// Whether the records are laid out as the wide pass needs them: the order's
+// bytes where OrderByteOf says, each text as long in both, and no byte of
+// the job without a rule.
+constexpr bool RecordsAgree() {
+  for (const TextField& text : kFields) {
+    if (text.orderAt != OrderByteOf(text.jobAt)) return false;
+    if (text.capacity != text.orderCapacity) return false;
+    if (text.capacity > 127) return false;  // lengths are compared as signed bytes
+  }
+  for (int i = 0; i < kJobBytes; ++i) {
+    if (RuleOf(i).source == kNone) return false;
+  }
+  return OrderByteOf(kDayMaskAt) == static_cast<int>(offsetof(OrderRecord, dayMask)) &&
+         OrderByteOf(kJobBytes) == static_cast<int>(sizeof(OrderRecord));
+}
+static_assert(RecordsAgree(), "the job is its order with the time window put in");
 
 // Every constant of one vector of a job, for an order with and without the
 // all-day window.
@@ -74,36 +148,20 @@
   alignas(32) std::uint8_t fixedMask[2][kChunks][32];  // 0xFF where the value is fixed
   alignas(32) std::uint8_t fixedValue[2][kChunks][32];
   constexpr ChunkTables() : position(), field(), cap(), fromLow(), fixedMask(), fixedValue() {
-    static_assert(kAllDayWindowStart.size() == 4 && kAllDayWindowEnd.size() == 4,
-                  "both times fill their field");
     for (int c = 0; c < kChunks; ++c) {
       for (int k = 0; k < 32; ++k) {
         const int i = kChunkAt[c] + k;
         const ByteRule rule = RuleOf(i);
         position[c][k] = rule.source == kText ? static_cast<std::uint8_t>(rule.position) : 0xFF;
         if (rule.source == kText) field[rule.field][c][k] = 0xFF;
-        cap[c][k] = rule.source == kLength ? static_cast<std::uint8_t>(kCaps[rule.field]) : 0xFF;
+        cap[c][k] = rule.source == kLength
+                        ? static_cast<std::uint8_t>(kFields[rule.field].capacity)
+                        : 0xFF;
         fromLow[c][k] = i < kWindowAt ? 0xFF : 0;
         for (int allDay = 0; allDay < 2; ++allDay) {
-          std::uint8_t value = 0;
-          bool fixed = true;
-          if (i >= kWindowAt && i < kWindowAt + 10) {
-            const int k5 = (i - kWindowAt) % 5;
-            const std::string_view time = allDay == 0         ? std::string_view("    ")
-                                          : i - kWindowAt < 5 ? kAllDayWindowStart
-                                                              : kAllDayWindowEnd;
-            value = k5 == 0 ? 4 : static_cast<std::uint8_t>(time[static_cast<std::size_t>(k5 - 1)]);
-          } else if (i == 121) {
-            value = 13;
-          } else if (i == 122) {
-            value = 10;
-          } else if (i == 120 && allDay == 1) {
-            value = kMondayToFriday;
-          } else {
-            fixed = false;
-          }
-          fixedMask[allDay][c][k] = fixed ? 0xFF : 0;
-          fixedValue[allDay][c][k] = value;
+          const int value = FixedByteOf(i, allDay == 1);
+          fixedMask[allDay][c][k] = value != kNotFixed ? 0xFF : 0;
+          fixedValue[allDay][c][k] = value != kNotFixed ? static_cast<std::uint8_t>(value) : 0;
         }
       }
     }
@@ -125,20 +183,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// 0xFF at each byte of v from which the all-day word's characters At and
+// after stand in their places.
+template <std::size_t At = 0>
+QUIRN_AVX2 inline __m128i WordStarts(__m128i v) {
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(kAllDayWindowWord[At]));
+  const __m128i here = _mm_srli_si128(same, static_cast<int>(At));
+  if constexpr (At + 1 < kAllDayWindowWord.size()) {
+    return _mm_and_si128(here, WordStarts<At + 1>(v));
+  } else {
+    return here;
+  }
+}
+
 // Whether the frequency's first n bytes hold the all-day word anywhere.
 QUIRN_AVX2 inline bool HoldsAllDayWord(const std::uint8_t* text, unsigned n) {
-  static_assert(kAllDayWindowWord.size() == 4, "the word is matched four bytes at once");
+  constexpr unsigned kWordBytes = static_cast<unsigned>(kAllDayWindowWord.size());
+  static_assert(kWordBytes > 0 && decltype(OrderRecord::frequency)::kCapacity <= 16,
+                "the word is looked for in one vector of 16 bytes");
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  __m128i found = _mm_cmpeq_epi8(v, _mm_set1_epi8(kAllDayWindowWord[0]));
-  found = _mm_and_si128(found,
-                        _mm_srli_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kAllDayWindowWord[1])), 1));
-  found = _mm_and_si128(found,
-                        _mm_srli_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kAllDayWindowWord[2])), 2));
-  found = _mm_and_si128(found,
-                        _mm_srli_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kAllDayWindowWord[3])), 3));
-  const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(found));
-  // A match at `at` counts when it ends within the text: at + 4 <= n.
-  const unsigned valid = n >= 4 ? (1u << (n - 3)) - 1u : 0u;
+  const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(WordStarts(v)));
+  // A match at `at` counts when it ends within the text: at + kWordBytes <= n.
+  const unsigned valid = n >= kWordBytes ? (1u << (n - kWordBytes + 1)) - 1u : 0u;
   return (starts & valid) != 0;
 }
 
@@ -163,11 +229,11 @@
   if constexpr (at + 32 <= kWindowAt) {
     value = Load(order + at);
   } else if constexpr (at >= kWindowAt) {
-    value = Load(order + at - 10);
+    value = Load(order + at - kWindowBytes);
   } else {
     const __m256i fromLow = Load(kTables.fromLow[C]);
     value = _mm256_or_si256(_mm256_and_si256(Load(order + at), fromLow),
-                            _mm256_andnot_si256(fromLow, Load(order + at - 10)));
+                            _mm256_andnot_si256(fromLow, Load(order + at - kWindowBytes)));
   }
   value = _mm256_min_epu8(value, Load(kTables.cap[C]));
   const __m256i fixedMask = Load(kTables.fixedMask[allDay][C]);
@@ -182,17 +248,12 @@
 
 QUIRN_AVX2 void ConvertWide(OrderConverter& converter, const OrderRecord& order, JobRecord& job) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(&order);
-  const std::uint8_t lengthBytes[kFieldCount] = {order.description.length, order.frequency.length,
-                                                 order.lastRunDate.length, order.lastRunTime.length,
-                                                 order.nextRunDate.length, order.nextRunTime.length,
-                                                 order.commandPath.length};
   __m256i lengths[kFieldCount];
-  unsigned frequencyLength = 0;
   for (int f = 0; f < kFieldCount; ++f) {
-    const unsigned n = lengthBytes[f] < kCaps[f] ? lengthBytes[f] : static_cast<unsigned>(kCaps[f]);
-    if (f == 1) frequencyLength = n;
+    const int n = std::min<int>(in[kFields[f].orderAt], kFields[f].capacity);
     lengths[f] = _mm256_set1_epi8(static_cast<char>(n));
   }
+  const unsigned frequencyLength = static_cast<unsigned>(order.frequency.Size());
   const int allDay = HoldsAllDayWord(order.frequency.text, frequencyLength) ? 1 : 0;
   auto* out = reinterpret_cast<std::uint8_t*>(&job);
   auto& kept = converter.chunks;
